GetPrivateProfileString cuts a long value at a byte count, so a buffer size that falls inside a multi-byte UTF-8 character returns text ending in a broken character. File names and paths are stored as settings, so this can affect any non-ASCII name that is long enough to be cut.

A value or default that is cut should end on a whole UTF-8 character, even if the result is then up to three bytes shorter than the buffer allows. Values that fit must come back unchanged, and a cut that does not split a UTF-8 character should stay where it is now.

CutToBuffer returns an empty string for a bufferSize of 0, and otherwise returns text.substr(0, bufferSize - 1). That is a pure byte cut. It is right for ASCII, where each byte is a character, but a UTF-8 character can take up to four bytes. When the limit falls between two of those bytes, the returned string ends with the start of a character whose remaining bytes are missing. GetPrivateProfileString passes both the unquoted value and the default through this function, so either of them can be damaged.

This matters for what the program keeps in its settings. Callers read FILE_NAME with a buffer size of 255 and FILE_PATH with 260, and paths are UTF-8 by the rules of this module. A long name with accented or non-Latin letters can therefore come back with a broken last character. Whatever displays or converts that string probably shows a replacement mark or rejects the text.

Take the value "cafés" encoded as UTF-8, which is the six bytes c, a, f, C3, A9, s, and a buffer size of 5. The limit is 4 bytes, so the present code returns c, a, f, C3, which is not valid UTF-8. With the new cut position, the byte at index 4 is A9, a continuation byte, so the search steps back to C3 at index 3. C3 starts a two-byte character and only one of its bytes fits, so the result is "caf". With a buffer size of 6 the byte at the limit is s, nothing is split, and both versions return "café".

The simplest approach would be to step back over every continuation byte at the cut and stop there. I don't want that, because nothing guarantees that a value is UTF-8. In a single-byte encoding, bytes from 80 to BF are ordinary characters, and a run of them would make the result shrink for no reason. So CutPosition steps back three bytes at most, which is as far as a lead byte can be from the last byte of its character. It then moves the cut only if it finds a lead byte whose full length crosses the limit and whose other bytes are all present as continuation bytes. In any other case it returns the limit itself, which is today's cut.

The check covers the form of lead and continuation bytes, not full UTF-8 validity. Utf8Length leaves out C0, C1 and everything above F4, since those bytes never start a character, but some invalid three-byte and four-byte sequences still pass. That is acceptable here, because the question is only where to cut, and keeping such a sequence whole or dropping it whole is no worse than splitting it.

The edges need care. If the limit is at or past the end of the text, CutPosition returns text.size(), so a value that fits is untouched, and so is one read with kWholeValue. The early return for a bufferSize of 0 has to stay, because bufferSize - 1 would otherwise wrap around. A character that is larger than the whole buffer gives an empty string: "é" with a buffer size of 2 now yields nothing, where the present code yields the lone byte C3.

The cut belongs in CutToBuffer rather than in GetPrivateProfileString, since the value and the default then follow one rule. The visible difference for callers is that a cut result can be up to three bytes shorter than bufferSize - 1. It never gets longer, so code that relies on the upper bound still holds. I state this beside the call, because the shorter length could otherwise look like a mistake.

A test should pin down the "cafés" case with buffer sizes 5 and 6, and do the same for a default used when the key is missing. A four-byte character covers the longest step back: the bytes a, b, F0, 9F, 98, 80 with a buffer size of 6 should give "ab", where the present code keeps three bytes of the split character. One more case should hold a run of bytes such as A9 with no lead byte before it, and expect exactly bufferSize - 1 bytes back.

@@ -12,6 +12,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -26,6 +29,22 @@
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many bytes the UTF-8 character that starts with lead has; 0 when no
+// character starts with it.
+std::size_t Utf8Length(char lead)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // One line of the file: its text runs from begin to end, its line end (LF or
@@ -182,11 +201,28 @@
     return value;
 }
 
+// Where to cut text to at most limit bytes: before the UTF-8 character that
+// limit would split, or at limit when it splits none (the text may be in
+// another encoding).
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    std::size_t begin = limit;
+    while (begin > 0 && limit - begin < 3 && IsUtf8Continuation(text[begin]))
+        --begin;
+    const std::size_t length = Utf8Length(text[begin]);
+    if (length <= limit - begin || length > text.size() - begin)
+        return limit;
+    const std::string_view rest = text.substr(begin + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? begin : limit;
+}
+
 std::string CutToBuffer(const std::string& text, std::size_t bufferSize)
 {
     if (bufferSize == 0)
         return {};
-    return text.substr(0, bufferSize - 1);
+    return text.substr(0, CutPosition(text, bufferSize - 1));
 }
 
 // The leading decimal number of text (blanks, then an optional sign, then
@@ -218,6 +254,8 @@
                                     std::size_t bufferSize, const std::string& path)
 {
     const std::optional<std::string> value = FindValue(section, key, path);
+    // A cut that would split a UTF-8 character leaves the character out, so
+    // the result can be up to three bytes shorter than bufferSize - 1.
     return CutToBuffer(value ? Unquoted(*value) : defaultValue, bufferSize);
 }
 
